The ribbon equation bar test checks the calls recorded for the equation bar, but it never states which bar the ribbon should have as current. A ribbon that leaves no bar current after the equation bar is removed would still pass. Let each case also state the expected current bar after every step, and check it on both the built-in and the separate ribbon. Please also cover an equation bar that is added second and then comes to the front, by being set or because the other bar is removed, and one removed while the other bar is current.

Each row of the present test holds a list of steps and the calls that the main window should have recorded for the equation bar. After the steps, currentBar() compares those calls. If the equation bar is still registered, it then compares equation.isCurrentBar() with whether ribbon.currentRibbonBar() is that bar. The second comparison sets the bar's view against the ribbon's view, and neither is compared with an expected value written in the row.

That leaves a gap wherever the other bar should be current. Take "removed-while-current" with the steps "add E", "add O", "remove E". The expected calls are just "activate 3", and the check on isCurrentBar() is skipped because the equation bar is no longer registered. If the ribbon kept no current bar after the removal, or still returned the removed one, the present lines would pass. The row would look as though it covered the hand-over to O, yet nothing in it asks about O.

"added-second" has a milder form of the same problem. Its steps are "add O" and "add E", and it expects no calls. The equation bar is registered, so isCurrentBar() is compared with currentRibbonBar() == &equation, and both should be false. They would also both be false if the ribbon had no current bar at all. The comment above the table says that E does not become current there, but no check says that O is.

I want every row to carry its expectation as data, so I add a column named current with one entry per step: "E", "O" or "none", using the letters that the steps already use. The loop notes the ribbon's current bar after each step in a list called seen, and one QCOMPARE sets seen against the column. For "removed-while-current" the column holds "E", "E", "O". A ribbon that ended without a current bar would give "E", "E", "none" and fail on the third entry. For "added-second" the column holds "O", "O", so a null current bar would fail on the first entry.

A single expected bar at the end of each row would be shorter, but it would miss wrong intermediate states. In "back-and-forth" the final state is E whether or not "set O" worked, and only the recorded calls hint at the middle. A full list also shows which step went wrong, because QCOMPARE on two string lists reports the first differing index, and that index is the step's position. It checks the lengths too, so a row that forgets an entry fails instead of passing quietly. I put this comparison before the one on calls, since a ribbon in the wrong state usually explains wrong calls.

The entries for the existing rows follow from what the table already expects. The first bar added becomes current, as "added-first" shows with its "activate 3". A bar added later does not take over: "removed-while-current" records no "deactivate", so E must still be current after "add O". Removing the current bar makes the remaining one current, because "other-removed-in-front" ends with a second "activate 3". I expect the same rule to hold when O is the bar that remains, since the ribbon handles both through the same interface calls.

With the column in place, four sequences are worth adding. The equation bar added second currently appears only in a row that never activates it. "added-second-to-front" sets it afterwards and expects one "activate 3", and "added-second-and-back" goes on to set O and expects a "deactivate" as well. "added-second-other-removed" brings it forward by removing O, which also exercises removal of the first bar rather than the last one.

The fourth, "removed-behind", removes E while O is in front. The expected calls stay at "activate 3", "deactivate", and the current bar stays O through the removal. A second "deactivate" there would mean that the bar was still being told about changes while it was being removed. "removed-while-current" already shows that a bar being removed does not hear about its successor, so I expect this row to hold on both ribbons. I leave out setting a bar that is already current, and adding the equation bar again after a removal, because the existing rows do not settle which calls those should give.

The rest of the test keeps its shape. The new rows go through the same double loop, so each one runs as built-in and as tabs. The comparison of calls and the isCurrentBar() check both remain, because the new column describes the ribbon and not what the bar believes about itself. The opening comment has to mention the current bar as well, since it summarises what is compared.

@@ -1,7 +1,8 @@
 /*
  * Replays add, set and remove steps on a ribbon holding the equation bar and another bar, then
- * compares the calls the host's main window recorded for the equation bar. Each case runs twice,
- * on the host's own ribbon and on a separate KXRibbon, so both ribbons must drive the bar alike.
+ * compares the ribbon's current bar after each step and the calls the host's main window recorded
+ * for the equation bar. Each case runs twice, on the host's own ribbon and on a separate KXRibbon,
+ * so both ribbons must drive the bar alike.
  * The test also checks that a still registered equation bar knows whether it is current.
  */
 #include "KXRibbonEquation.h"
@@ -21,28 +22,40 @@
 };
 
 // Each step is "add X", "set X" or "remove X" on a ribbon holding the equation bar E and another bar O.
+// The current column has one entry per step: the ribbon's current bar after it, "E", "O" or "none".
 void TestRibbonEquation::currentBar_data()
 {
     QTest::addColumn<bool>("tabs");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("current");
     // Adding E to an empty ribbon gives one activate, while adding it after O gives no call, as it
     // does not become current.
     const struct {
         const char* name;
-        QStringList steps, calls;
+        QStringList steps, calls, current;
     } cases[] = {
-        {"added-first", {"add E"}, {"activate 3"}},
-        {"added-second", {"add O", "add E"}, {}},
-        {"other-to-front", {"add E", "add O", "set O"}, {"activate 3", "deactivate"}},
-        {"back-and-forth", {"add E", "add O", "set O", "set E"}, {"activate 3", "deactivate", "activate 3"}},
-        {"other-removed-in-front", {"add E", "add O", "set O", "remove O"}, {"activate 3", "deactivate", "activate 3"}},
-        {"removed-while-current", {"add E", "add O", "remove E"}, {"activate 3"}},
+        {"added-first", {"add E"}, {"activate 3"}, {"E"}},
+        {"added-second", {"add O", "add E"}, {}, {"O", "O"}},
+        {"added-second-to-front", {"add O", "add E", "set E"}, {"activate 3"}, {"O", "O", "E"}},
+        {"added-second-and-back", {"add O", "add E", "set E", "set O"}, {"activate 3", "deactivate"},
+         {"O", "O", "E", "O"}},
+        {"added-second-other-removed", {"add O", "add E", "remove O"}, {"activate 3"}, {"O", "O", "E"}},
+        {"other-to-front", {"add E", "add O", "set O"}, {"activate 3", "deactivate"}, {"E", "E", "O"}},
+        {"back-and-forth", {"add E", "add O", "set O", "set E"}, {"activate 3", "deactivate", "activate 3"},
+         {"E", "E", "O", "E"}},
+        {"other-removed-in-front", {"add E", "add O", "set O", "remove O"}, {"activate 3", "deactivate", "activate 3"},
+         {"E", "E", "O", "E"}},
+        {"removed-while-current", {"add E", "add O", "remove E"}, {"activate 3"}, {"E", "E", "O"}},
+        // E has already been deactivated when it is removed, so it gets no second deactivate.
+        {"removed-behind", {"add E", "add O", "set O", "remove E"}, {"activate 3", "deactivate"},
+         {"E", "E", "O", "O"}},
     };
     // Each case becomes two rows, prefixed with built-in or tabs, for example tabs-added-first.
     for (bool tabs : {false, true}) {
         for (const auto& row : cases)
-            QTest::addRow("%s-%s", tabs ? "tabs" : "built-in", row.name) << tabs << row.steps << row.calls;
+            QTest::addRow("%s-%s", tabs ? "tabs" : "built-in", row.name)
+                << tabs << row.steps << row.calls << row.current;
     }
 }
 
@@ -51,6 +64,7 @@
     QFETCH(bool, tabs);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, current);
     KXTest::HostScope host;
     // The separate ribbon is owned here, and only when tabs is set; otherwise the host's ribbon is
     // used.
@@ -58,6 +72,7 @@
     RibbonInterface& ribbon = tabs ? *tabRibbon : host.ribbon();
     KXRibbonEquation equation;
     KXRibbonModuleBar other;
+    QStringList seen;
     for (const QString& step : steps) {
         // A step ending in E acts on the equation bar and any other on the other bar; a step
         // starting with neither add nor set removes.
@@ -68,7 +83,12 @@
             ribbon.setCurrentRibbonBar(bar);
         else
             ribbon.removeRibbonBar(bar);
+        // The current bar is noted by the letter that the steps use for it.
+        const KXRibbonBar* front = ribbon.currentRibbonBar();
+        seen << (front == &equation ? "E" : front == &other ? "O" : "none");
     }
+    // Compared first, as a wrong current bar usually explains wrong calls.
+    QCOMPARE(seen, current);
     // Only the calls the host recorded for this bar are compared, whichever ribbon was used.
     QCOMPARE(host.mainWindow.callsFor(&equation), calls);
     // A removed bar is told nothing more; a registered one knows whether it is current.
